A second sizing call made before the window system has answered the first one loses the size that was asked for. A setSize followed by setScale goes back to the old size. Two setScale calls in a row shrink or grow the window, although its size in points is meant to stay. Hosts may well send scale and size back to back, so the size asked for last should hold until the window has taken a size.

Also, where the content keeps its aspect, a size beyond the 10000-pixel limit should keep its proportions instead of being cut on one side.

The trouble starts in setScale. It reads state.placement.points as the size to keep, stores the new scale, calls setSize with those points, and then calls NativeWindowEvents::configure with the pixels the window still has. The placement therefore describes the window as it is now, seen at the new scale. It does not describe the size the window has just been asked to take, and the next setScale reads it as if it did.

Take a window of 512 by 340 points at scale 1. setScale(2.0) reads 512 by 340 and asks for 1024 by 680 pixels, which is right. Then configure runs with 512 by 340 pixels at scale 2, and by its declared job the placement should come out at 256 by 170 points. If setScale(1.5) follows before a pump has brought the answer, it reads those 256 by 170 points and asks for 384 by 255 pixels. The right request is 768 by 510. Going back to scale 1.0 is just as wrong: it asks for 256 by 170 pixels, so a round trip halves the window.

The other order fails for the same reason. setSize writes options.size and sends a request, but the placement does not change until a later pump. With the same window, setSize to 1024 by 680 points followed by setScale(2.0) reads the old 512 by 340 points and asks for 1024 by 680 pixels. The new size is lost, and setSize inside setScale even overwrites options.size with the old one. The correct request is 2048 by 1360 pixels.

So I need one value that means "the size in points this window is meant to have". options.size is nearly that already, because setSize stores the wish there before it sends anything. What is missing is that setScale reads it, and that it follows the window when the window takes a size by other means, such as the user dragging an edge. A separate field with a pending flag would be more explicit, but State lives in a header shared with the event code, and the existing field is enough.

The place to follow the window is the dispatch loop in pump, because that is where size events reach the event handler. I compare state.pixels before and after each puglUpdate. If the pixels have changed, the window has taken a size, and options.size becomes the placement's points. If they have not changed, the request is still open and the wish stands. Comparing points would not work, since setScale itself changes them through configure without the window having moved.

I do this per round and not once around the whole loop. A later round may deliver a click whose handler calls setScale, and by then options.size should already reflect a size taken in the round before. A handler may also call setSize or setScale during puglUpdate while an older size arrives in the same round. In that case options.size or rules.scale differs from its value before the update, and the newer wish must not be overwritten, so I leave it alone.

Some imprecision remains when several requests are in flight across pumps. If an older answer arrives alone, its size counts as taken until the next answer comes. Telling the two apart would need request serials, and under a window manager even those would probably not match up cleanly. For calls made between two pumps the result is exact, and that is the case that goes wrong today.

If a window manager refuses a size, the pixels stay as they are and options.size keeps the wish. A later setScale then asks for that wish at the new scale. I think that is the better behaviour, because the alternative is to read back points that only reflect a scale change the window never followed. As soon as the window does take some size, that size replaces the wish.

At open, I set options.size from the placement right after the first configure. Today a setScale straight after open reads the placement, which holds the size after rounding to pixels and after the content rules. Starting from the same value keeps that first request as it is now. The aspect and the aspect hint are both worked out before this assignment, so they still come from the size the caller passed.

The second weakness is in how a size becomes pixels. Each side goes through State::span separately, and span holds it between 1 and kLongestSide. With the aspect kept, 4000 by 2000 points at scale 3 should be 12000 by 6000 pixels, but the present lines ask for 10000 by 6000. That is 5 to 3 instead of 2 to 1, and at open the PUGL_FIXED_ASPECT hint gets the same wrong ratio while rules.aspect says 2. The window and its content then disagree about the shape.

The cure is to shrink both sides by one factor when the longer one exceeds the limit, which gives 10000 by 5000 for that example. I do this only where rules.aspect is above zero. A window with a free aspect has no proportion to protect, so its sides are still limited separately. An infinite length skips the factor, because infinity times zero is not a number, while span already limits infinity properly. span stays as the final conversion, so rounding and the lower limit of 1 do not change.

This conversion is currently written out for the minimum hint, the aspect hint, the first size, the first configure, setSize and the minimum hint again in setScale. Putting the factor into each of them would invite one of them to drift, so one helper returns both sides and the callers use it. The minimum hint gets its own small function because open and setScale both send it. setSize and setScale share the function that sends the request, which checks that the window still exists, enters a DisplayGuard::Scope and flushes, as setSize does now. The nested scope in setScale is not new either, since setScale already calls setSize inside its own.

The check for DestroyNotify moves into the same function as the rounds, in the same order, so a destroyed window is still noticed before pugl dispatches anything. The limit of three rounds and the handling of drawAgain stay the same. In setScale, configure still runs last with the current pixels, so the content still gets the new scale at once and only the size that is requested differs.

Tests should pin down the sequences without a pump in between: scale 2 then 1.5 ending at 768 by 510 pixels, scale 2 then 1 ending at 512 by 340, and setSize followed by setScale ending at the new size in points. Another should resize the window from outside, pump, and then change the scale, to show that the taken size wins over the one from open. For the limit, 4000 by 2000 points at scale 3 should ask for 10000 by 5000 with the aspect kept and 10000 by 6000 without it. Since a window manager may impose its own size, these checks are probably most reliable on an embedded window.

@@ -5,7 +5,9 @@
  * DisplayGuard::Scope, so server errors and a lost connection do not end the process. pump waits
  * for and dispatches events, notices destruction, redraws, and then reports resizing and closing
  * through onResize and onClose. Once the window is gone, calls that would reach the display are
- * skipped.
+ * skipped. The state's options.size is the size in points that the window is meant to have: the one
+ * asked for last, until the window has taken a size, and then that one. A change of scale starts from
+ * it, as the placement only tells what the window shows at the moment.
  */
 #include "platform/window/NativeWindow.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr double kLongestSide = 10000.0; // pixels, for the window system
+
+using WindowState = NativeWindowEvents::State;
+
+// A size as the window system takes it.
+struct PixelSpans {
+    PuglSpan width = 0;
+    PuglSpan height = 0;
+};
+
+// A size in points as pixels at the scale in force. Where the content keeps its aspect, a size beyond
+// kLongestSide shrinks as a whole: 4000 by 2000 points at scale 3 give 10000 by 5000 pixels. Otherwise each
+// side is limited by itself, which gives 10000 by 6000.
+PixelSpans spansOf(const WindowState& state, const CGSize& points) {
+    CGSize fitting = points;
+    const double longest = std::max(points.width, points.height) * state.rules.scale;
+    // An infinite side is left to `span`, as no factor makes it finite.
+    if (state.rules.aspect > 0.0 && longest > kLongestSide && std::isfinite(longest)) {
+        const double factor = kLongestSide / longest;
+        fitting = {.width = points.width * factor, .height = points.height * factor};
+    }
+    return {.width = state.span(fitting.width), .height = state.span(fitting.height)};
+}
 
 NSError failure(WindowErrorCode code, std::string text) {
     return {kWindowErrorDomain, code, {{NSLocalizedDescriptionKey, std::move(text)}}};
@@ -54,6 +78,67 @@
         cairo_xlib_surface_create(display, window, attributes.visual, attributes.width, attributes.height);
     cairo_surface_destroy(cairo_surface_create_similar_image(surface, CAIRO_FORMAT_RGB24, kSide, kSide));
     cairo_surface_destroy(surface);
+}
+
+// The hint is in pixels, so it has to be sent again whenever the scale changes.
+void sendMinimumSize(WindowState& state) {
+    const CGSize& minimum = state.options.minimumSize;
+    if (minimum.width > 0.0 && minimum.height > 0.0) {
+        const PixelSpans spans = spansOf(state, minimum);
+        puglSetSizeHint(state.view.get(), PUGL_MIN_SIZE, spans.width, spans.height);
+    }
+}
+
+// Gives a view that is not realized yet its limits and its first size, and returns that size. The rules are
+// in force already.
+PixelSpans prepareSize(WindowState& state) {
+    PuglView* view = state.view.get();
+    const PixelSpans first = spansOf(state, state.options.size);
+    sendMinimumSize(state);
+    if (state.options.keepsAspect) {
+        // A ratio, so it holds for every later scale too.
+        puglSetSizeHint(view, PUGL_FIXED_ASPECT, first.width, first.height);
+    }
+    puglSetSize(view, first.width, first.height);
+    return first;
+}
+
+// Asks the window system for options.size at the scale in force. The answer comes in a later pump.
+void askForSize(WindowState& state) {
+    if (state.gone()) {
+        return;
+    }
+    const DisplayGuard::Scope scope(*state.guard);
+    const PixelSpans spans = spansOf(state, state.options.size);
+    puglSetSize(state.view.get(), spans.width, spans.height);
+    XFlush(state.display);
+}
+
+// Handles the events that have come, draws, and notes a size that the window has taken.
+void dispatchEvents(WindowState& state) {
+    XEvent event{};
+    // A DestroyNotify for this window marks it destroyed before pugl dispatches anything.
+    while (!state.gone() &&
+           XCheckTypedWindowEvent(state.display, state.handle, DestroyNotify, &event) != 0) {
+        state.destroyed = true;
+    }
+    // What drawing or a new size brings up is shown in the same call; bounded, as views may always
+    // change.
+    for (int round = 0; round < 3 && !state.gone() && (round == 0 || state.drawAgain); ++round) {
+        // The first round always runs; a later one only if the round before set drawAgain.
+        state.drawAgain = false;
+        const CGSize pixels = state.pixels;
+        const CGSize asked = state.options.size;
+        const double scale = state.rules.scale;
+        puglUpdate(state.world.get(), 0.0);
+        // Other pixels mean that the window has taken a size, be it the one asked for or the user's. With
+        // the same pixels a request may still be open, so it stands. It also stands if a view has made it
+        // during this very update, as the size that came is then an older one.
+        const bool askedAnew = state.options.size != asked || state.rules.scale != scale;
+        if (state.pixels != pixels && !askedAnew) {
+            state.options.size = state.placement.points;
+        }
+    }
 }
 
 bool windowExists(Display* display, Window window) {
@@ -118,22 +203,17 @@
     puglSetEventFunc(view, NativeWindowEvents::handle);
     puglSetWindowTitle(view, options.title.c_str());
     puglSetViewHint(view, PUGL_RESIZABLE, options.resizable ? PUGL_TRUE : PUGL_FALSE);
-    if (options.minimumSize.width > 0.0 && options.minimumSize.height > 0.0) {
-        puglSetSizeHint(view, PUGL_MIN_SIZE, state.span(options.minimumSize.width),
-                        state.span(options.minimumSize.height));
-    }
-    if (options.keepsAspect) {
-        puglSetSizeHint(view, PUGL_FIXED_ASPECT, state.span(options.size.width),
-                        state.span(options.size.height));
-    }
-    puglSetSize(view, state.span(options.size.width), state.span(options.size.height));
+    const PixelSpans first = prepareSize(state);
     if (options.parent != 0) {
         puglSetParentWindow(view, options.parent);
     } else if (options.transientFor != 0) {
         puglSetTransientParent(view, options.transientFor);
     }
     puglSetBackend(view, puglCairoBackend());
-    NativeWindowEvents::configure(state, state.span(options.size.width), state.span(options.size.height));
+    NativeWindowEvents::configure(state, first.width, first.height);
+    // What the content really got, after rounding to pixels and by its rules; a change of scale starts
+    // from it.
+    state.options.size = state.placement.points;
     if (const PuglStatus status = puglRealize(view); status != PUGL_SUCCESS) {
         puglSetBackend(view, nullptr); // it has nothing to take down
         return failure(WindowFailed, std::string("the window cannot be made: ") + puglStrerror(status) + ".");
@@ -215,12 +295,9 @@
 }
 
 void NativeWindow::setSize(const CGSize& points) {
+    // Kept until the window has taken a size, so that a change of scale before that doesn't lose it.
     state_->options.size = points;
-    if (!isGone()) {
-        const DisplayGuard::Scope scope(*state_->guard);
-        puglSetSize(state_->view.get(), state_->span(points.width), state_->span(points.height));
-        XFlush(state_->display);
-    }
+    askForSize(*state_);
 }
 
 void NativeWindow::setScale(double pixelsPerPoint) {
@@ -228,17 +305,14 @@
     if (!(pixelsPerPoint > 0.0) || pixelsPerPoint == state.rules.scale || isGone()) {
         return;
     }
-    // Points are taken before the scale changes, so the window keeps its size in points: 400
-    // points going from scale 1 to 2 asks for 800 pixels.
-    const CGSize points = state.placement.points;
     state.rules.scale = pixelsPerPoint;
     const DisplayGuard::Scope scope(*state.guard);
-    // The minimum hint is in pixels, so it is sent again.
-    if (state.options.minimumSize.width > 0.0 && state.options.minimumSize.height > 0.0) {
-        puglSetSizeHint(state.view.get(), PUGL_MIN_SIZE, state.span(state.options.minimumSize.width),
-                        state.span(state.options.minimumSize.height));
-    }
-    setSize(points);
+    sendMinimumSize(state);
+    // The window keeps its size in points: 400 points going from scale 1 to 2 ask for 800 pixels. They
+    // come from options.size and not from the placement, which after an earlier change of scale still
+    // tells the old pixels at the new scale until the display has answered: 200 points here, so that
+    // going on to scale 1.5 would ask for 300 pixels instead of 600.
+    askForSize(state);
     // The window keeps its pixels until the display has answered; the content has the new scale from now on.
     NativeWindowEvents::configure(state, state.pixels.width, state.pixels.height);
 }
@@ -279,19 +353,7 @@
             ::poll(&waiting, 1, static_cast<int>(std::ceil(std::min(timeout, 3600.0) * 1000.0)));
             XPending(state.display); // reads what has come
         }
-        XEvent event{};
-        // A DestroyNotify for this window marks it destroyed before pugl dispatches anything.
-        while (!state.gone() &&
-               XCheckTypedWindowEvent(state.display, state.handle, DestroyNotify, &event) != 0) {
-            state.destroyed = true;
-        }
-        // What drawing or a new size brings up is shown in the same call; bounded, as views may always
-        // change.
-        for (int round = 0; round < 3 && !state.gone() && (round == 0 || state.drawAgain); ++round) {
-            // The first round always runs; a later one only if the round before set drawAgain.
-            state.drawAgain = false;
-            puglUpdate(state.world.get(), 0.0);
-        }
+        dispatchEvents(state);
         if (!state.gone()) {
             NativeWindowEvents::updateKeyboard(state);
             XFlush(state.display);
